The checks on the feedback tones in TestRoadTest pass over faults they should catch. A stray byte written to timer channel 2 after the last whole divisor goes unseen. The test that promises tone lengths only looks at when each tone ends, so a tone that starts late still passes. The test that leaves a screen open for three hours reads the speaker once at the end and tries only a correct pick, so tones that sound again in between go unnoticed. These faults should fail the tests, after correct and wrong picks alike, with the existing checks kept.

Three checks on the tones look stricter than they are. divisorsWritten pairs the bytes written to timerChannel2Port and, as its own comment says, leaves out a lone trailing byte. theTonesSoundTheirPitchesAndLengthsBeforeTheNextLabel records only the moment each tone ends. aScreenLeftOpenForHoursStaysCalm looks at the speaker bits once, after three hours. In each case a real fault in the tone routine can produce exactly the value the test expects.

The lone byte is the plainest logic error. After a correct pick the bytes are 48, 1, 152, 10, 48, 1, 152, 10, which pair up to 304, 2712, 304, 2712. If a ninth byte, say 48, follows them, the loop condition low + 1 < bytes.size() stops before it, the result is the same four divisors, and the comparison passes. On the real channel such a byte is half a count, so the next byte written would probably be taken as its high half. The helper is the one place that knows about the byte, so it has to report it.

I want the helper to append -1 when the number of bytes is odd. A pair of bytes gives a value from 0 to 65535, so -1 can never be mistaken for a divisor, and the ninth byte turns the result into 304, 2712, 304, 2712, -1, which no longer equals the expected list. Appending the raw byte would also break the comparison, but a printed 48 would look like a very small divisor. An assertion inside the helper does not fit, because QVERIFY returns without a value and the helper returns a list.

For the lengths, the recorded entry begins with the end time only. Suppose the first tone after a correct pick started at 5850 and still ended at 5900: the entry is "5900 0 1" today, and the test is satisfied with a tone of half its length. ToneListener already offers onToneStart, called when the speaker bits go from clear to set, so I can keep the latest start and put it in front of the end time. That faulty tone then reads "5850 5900 0 1", while the expected entry is "5800 5900 0 1".

The expected starts follow from the feedback being one unbroken row of tones that begins when the pick is judged, at 5800 ms. Each later tone starts at the moment the one before it ends. That gives 5800, 5900, 6100 and 6200 after a correct pick, and 5800, 6200, 6250 and 6650 after a wrong one. Writing start and end side by side makes the lengths readable as 100, 200, 100, 200 and 400, 50, 400, 50. I prefer this to a separate list of starts, because a failure then shows which tone is wrong.

The three-hour test has a different hole. speakerBitsSet tells the state at the moment it is called, so a feedback that played again an hour later and fell silent would leave the same cleared bits. RecordingPorts keeps every access, so the divisors written over the whole three hours answer the question properly: four of them, and no more. With a second round of tones the list would hold eight entries and the comparison would fail, where today the test passes.

That test also covers only a correct pick, although a wrong pick plays its own row of tones and counts a mistake instead of points. Running it for both picks costs little on a manual clock. After a wrong pick the score stays "0" and the mistake count is "1"; after a correct one they are "10" and "0". The same three controls, lblCorrect, lblP and lblNext, are left showing in both cases, since a wrong pick ends with the correct sentence too.

Both tests now need the same expected divisors, so I move that choice and its note on the arithmetic into a small helper beside divisorsWritten, rather than keep two copies of 304, 2712 and 18253. The existing comparisons all stay: the label and lamp states at each tone's end, the final speaker bits and the visible lblNext. Only the tests become stricter, and the program itself needs no change as long as it keeps to the timeline above.

@@ -36,11 +36,20 @@
         if (access.kind == PortAccess::Kind::Write && access.port == timerChannel2Port)
             bytes << access.value;
     QList<int> divisors;
-    // Bytes pair up low then high, so 304 is written as 48 then 1. A lone trailing byte is left
-    // out.
+    // Bytes pair up low then high, so 304 is written as 48 then 1. A lone trailing byte is
+    // reported as -1, which no pair of bytes gives, so that it fails any comparison with whole
+    // divisors.
     for (qsizetype low = 0; low + 1 < bytes.size(); low += 2)
         divisors << (bytes[low] | bytes[low + 1] << 8);
+    if (bytes.size() % 2 != 0)
+        divisors << -1;
     return divisors;
+}
+
+// The divisors that the whole feedback of one pick writes.
+QList<int> feedbackDivisors(bool correct) {
+    // 1193280 / 3919.95 and 1193280 / 440 after a correct pick; 1193280 / 65.375 after a wrong.
+    return correct ? QList<int>{304, 2712, 304, 2712} : QList<int>(4, 18253);
 }
 
 struct Moment {
@@ -235,12 +244,16 @@
         RecordingPorts ports;
         ToneListener listening(ports);
         Harness h(clock, listening);
+        std::int64_t toneStart = -1;
         QStringList atToneEnds;
         TestScreen& screen = h.startTest(2);
-        // At each tone's end this records the time, whether lblNext shows and whether the pick's
-        // lamp is lit. Shape2 is the lamp after a correct pick and Shape3 after a wrong one.
+        listening.onToneStart = [&] { toneStart = clock.now(); };
+        // At each tone's end this records when the tone started, the time, whether lblNext shows
+        // and whether the pick's lamp is lit. Shape2 is the lamp after a correct pick and Shape3
+        // after a wrong one.
         listening.onToneEnd = [&] {
-            atToneEnds << QString("%1 %2 %3")
+            atToneEnds << QString("%1 %2 %3 %4")
+                              .arg(toneStart)
                               .arg(clock.now())
                               .arg(screen.label("lblNext").visible())
                               .arg(screen.shape(correct ? "Shape2" : "Shape3").fillStyle() ==
@@ -248,16 +261,16 @@
         };
         h.pick(screen, correct);
         clock.advance(7000);
-        // Each entry: when a tone ended, whether lblNext showed, whether the lamp was lit. The
-        // lamp goes dark at 6.2 s, while the tones still play.
+        // Each entry: when a tone started and ended, whether lblNext showed, whether the lamp was
+        // lit. The first tone starts as the pick is judged, and each other one as the tone before
+        // it ends. The lamp goes dark at 6.2 s, while the tones still play.
         const QStringList expected =
-            correct ? QStringList{"5900 0 1", "6100 0 1", "6200 0 0", "6400 0 0"}
-                    : QStringList{"6200 0 1", "6250 0 0", "6650 0 0", "6700 0 0"};
+            correct ? QStringList{"5800 5900 0 1", "5900 6100 0 1", "6100 6200 0 0",
+                                  "6200 6400 0 0"}
+                    : QStringList{"5800 6200 0 1", "6200 6250 0 0", "6250 6650 0 0",
+                                  "6650 6700 0 0"};
         QCOMPARE(atToneEnds, expected);
-        // 1193280 / 3919.95 and 1193280 / 440 after a correct pick; 1193280 / 65.375 after a wrong.
-        const QList<int> divisors =
-            correct ? QList<int>{304, 2712, 304, 2712} : QList<int>(4, 18253);
-        QCOMPARE(divisorsWritten(ports), divisors);
+        QCOMPARE(divisorsWritten(ports), feedbackDivisors(correct));
         QVERIFY(screen.label("lblNext").visible());
         // After 7000 ms the speaker bits are left cleared.
         QVERIFY(!ports.speakerBitsSet());
@@ -492,15 +505,21 @@
 }
 
 void TestRoadTest::aScreenLeftOpenForHoursStaysCalm() {
-    Harness h;
-    TestScreen& screen = h.startTest(2);
-    click(screen.textBox("txtY"));
-    // Three hours after one correct pick, the points are counted once and the feedback ends at its
-    // last state with a silent speaker.
-    h.clock.advance(3 * 60 * 60 * 1000);
-    QCOMPARE(screen.label("lblScore").caption(), "10");
-    QCOMPARE(shownFeedback(screen), QStringList({"lblCorrect", "lblP", "lblNext"}));
-    QVERIFY(!h.ports.speakerBitsSet());
+    for (bool correct : {true, false}) {
+        Harness h;
+        TestScreen& screen = h.startTest(2);
+        h.pick(screen, correct);
+        // Three hours after one pick, its points or its mistake are counted once and the feedback
+        // ends at its last state with a silent speaker.
+        h.clock.advance(3 * 60 * 60 * 1000);
+        QCOMPARE(screen.label("lblScore").caption(), correct ? "10" : "0");
+        QCOMPARE(screen.label("lblMistake").caption(), correct ? "0" : "1");
+        QCOMPARE(shownFeedback(screen), QStringList({"lblCorrect", "lblP", "lblNext"}));
+        QVERIFY(!h.ports.speakerBitsSet());
+        // The speaker bits tell only of this moment; the divisors show that no tone sounded again
+        // in all that time.
+        QCOMPARE(divisorsWritten(h.ports), feedbackDivisors(correct));
+    }
 }
 
 void TestRoadTest::allFiveTestsRunToTheirEnd() {
